The article-store benchmarks only ever store articles that never expire. The index benchmark therefore says little: its index covers only rows with an expiry, so it stays empty, and the cost of maintaining it is never timed. No run deletes an expired row either.

Please also time article stores into the full table where articles expire long after the run, and where each store finds one expired row to delete. Measure both with and without the expiry index. Add a bare INSERT OR REPLACE of an expiring article for comparison. Existing benchmarks should keep their names and what they measure.

The article runs all write NULL into expires_at. fillArticles passes std::nullopt for each row, the two timed putArticle loops pass std::nullopt again, and the bare INSERT OR REPLACE binds std::nullopt in the same position. Whatever these benchmarks say about expiry, they say it about a table in which no row can expire.

That matters most for the run with the extra index. Its CREATE INDEX statement ends in "WHERE expires_at IS NOT NULL", so it is a partial index and a row with a NULL expiry gets no entry in it. With the present data the index is empty from the first store to the last. The run shows the benefit, because the expiry step can look into an empty index instead of scanning past the bodies, but it leaves out the price, which is inserting an entry for each new row and removing one for each row that goes.

Anyone deciding whether the schema should gain that index needs both sides. As it stands, the comparison favours the index by construction. The measured statement is correct, but the data never reaches the part that would cost something.

The second gap is the deletion itself. putArticle first drops the rows that expired before now, then evicts the least recently used rows beyond the row limit, then applies the byte budget, and then writes. With NULL expiries the first step finds nothing on every call, so only its search is timed. A store whose room comes from an expired row takes a different path through the same transaction, and no run covers it.

So I want three kinds of article: without an expiry, with an expiry far beyond the run, and with an expiry that falls due exactly when the table needs room. All three are described by one optional time to live. None means NULL, and otherwise the expiry is the store time plus that value. I considered an enum with a name for each case, but it would need a switch that only maps back to the same three values, so std::optional<std::int64_t> is enough. A small function, expiryAt, does the addition and is used by the fill, the timed stores and the bare statement, so the three cannot drift apart.

For the far expiry, kWeek already stands among the constants. The store times advance by one millisecond per store, starting at kT0, so a week is 604,800,000 stores. No benchmark run comes near that number, and these rows therefore sit in the index without ever falling due.

The due case needs more care, because a badly chosen life would change the size of the table. If rows lived for 500 ms, the table would settle at about half its rows, and the run would no longer be comparable with the others. With a life of 999 ms, the row stored at step n has expires_at kT0 + n + 999. The expiry step takes rows that expired before now, so that row first qualifies at step n + 1000, which is the moment when a table of 1,000 rows needs one place.

Take the first timed store, n = 1000, with now equal to kT0 + 1000. Today row a0 has a NULL expiry, the expiry step deletes nothing, the count is 1,000, and one least recently used row is evicted. With the 999 ms life, a0 expires at kT0 + 999 and is deleted, while a1 expires at kT0 + 1000, which is not before now, and stays. The count is then 999, below the limit, so no row is evicted, and the write brings the table back to 1,000. The next store does the same with a1.

With the kWeek life the same store sees a0 expiring at kT0 + 604,800,000. Nothing is expired, and the eviction runs as it does today, but the evicted row and the new row both have entries in the partial index when it exists. The difference between this run and the never-expiring one, both with the index, is therefore mostly the upkeep of the index. The fill is safe in every case: its last store is at kT0 + 999 and the earliest expiry is also kT0 + 999, so no row is dropped before the timing starts.

The two timed loops are identical today apart from the CREATE INDEX before the fill and the frame_bytes counter after the loop. Three kinds of article with and without the index would make six copies of that loop. I move it into one helper, putIntoFullTable, which takes the database and the time to live, and I move the index creation into another helper. The index must still be created before the fill, so that the filled rows enter it as they are written, and each indexed run calls the two helpers in that order.

Benchmark arguments, or BENCHMARK_CAPTURE on the existing functions, would be shorter, but both append a suffix to the reported name. BM_PutArticleIntoFullTable would then no longer match its own earlier results in a comparison by name. Separate small functions leave the three existing names alone, and the new ones say what they store. The existing runs pass std::nullopt and so bind the same values as before, and frame_bytes remains on the run that reports it now.

The bare statement needs an expiring counterpart too. Otherwise the expiring putArticle would be set against a bare write of NULL, which is a slightly smaller row. One bare variant with kWeek is enough. The bare statement runs no expiry step, so a 999 ms life would only change the integer it writes. It cycles over the 1,000 stored keys, so its table stays at that size whatever the expiry is.

fillArticles gets the time to live as a last parameter defaulting to std::nullopt, so a call that passes only the database and the row count still fills the table with articles that never expire. The value goes through expiryAt into a putArticle parameter that is already a std::optional<std::int64_t>, and SqlValue accepts such an optional and binds NULL when it is empty. Since the type now appears in signatures here, I include the <optional> header directly.

The comment at the top speaks of one extra run with the index, which stops being true, and it should say that in the expired-row case expiry makes the room in place of an eviction. For checking, the useful property is the row count: after a run with the 999 ms life, dict_article_cache should still hold 1,000 rows, with the oldest one being the row stored 999 steps before the last. A different count would mean that the constant no longer fits the row limit or the comparison in the expiry step.

@@ -3,8 +3,11 @@
 // expiry, count, one eviction, the size step and the write in a transaction)
 // against a bare INSERT OR REPLACE of the row; putGrep into a full table of
 // 100 rows against its bare INSERT OR REPLACE; a getArticle hit (UPDATE …
-// RETURNING) against a bare SELECT by key. One extra run shows the article
-// store with an index on expires_at that the schema lacks. Bodies are real
+// RETURNING) against a bare SELECT by key. The article store runs with
+// articles that never expire, with articles that expire long after the run,
+// and with one expired row waiting for each store (expiry then makes the room
+// and no eviction follows); extra runs show all three with an index on
+// expires_at that the schema lacks. Bodies are real
 // zstd frames made by the codec (level 9, checksum) from
 // dictionary-article-like text of 1–16 KiB.
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,10 @@
 constexpr const char* kDict = "5f0c2f0e-1d2b-4c3a-9e8f-0123456789ab";
 constexpr std::int64_t kT0 = 1'700'000'000'000;
 constexpr std::int64_t kWeek = 7 * 86'400'000;
+// The stores are 1 ms apart, so an article with this time to live has expired
+// by the 1 000th store after its own: each store into a full table then finds
+// one expired row to delete, and the table stays at 1 000 rows.
+constexpr std::int64_t kFullTableTtl = 999;
 constexpr int kFrames = 64;
 
 const std::vector<std::string> kWords = {
@@ -119,13 +127,22 @@
     return prefix + std::to_string(n);
 }
 
-void fillArticles(MivorDatabase& database, int rows) {
+// When an article stored at `storedAt` expires: never without a time to live.
+std::optional<std::int64_t> expiryAt(std::optional<std::int64_t> ttl, std::int64_t storedAt) {
+    if (!ttl) {
+        return std::nullopt;
+    }
+    return storedAt + *ttl;
+}
+
+void fillArticles(MivorDatabase& database, int rows,
+                  std::optional<std::int64_t> ttl = std::nullopt) {
     database.transaction([&] {
         for (int i = 0; i < rows; ++i) {
             const Frame& frame = frames()[static_cast<std::size_t>(i) % kFrames];
             database.dictArticleCacheDao().putArticle(kDict, key("a", i), "title", frame.compressed,
-                                                      frame.uncompressedSize, std::nullopt,
-                                                      kT0 + i);
+                                                      frame.uncompressedSize,
+                                                      expiryAt(ttl, kT0 + i), kT0 + i);
         }
     });
 }
@@ -142,44 +159,75 @@
     });
 }
 
+// Fills the article table, then times stores of new articles into it; filled
+// and timed articles alike have the time to live `ttl`.
+void putIntoFullTable(benchmark::State& state, MivorDatabase& database,
+                      std::optional<std::int64_t> ttl) {
+    fillArticles(database, 1000, ttl);
+    std::int64_t n = 1000;
+    for (auto _ : state) {
+        const Frame& frame = frames()[static_cast<std::size_t>(n) % kFrames];
+        database.dictArticleCacheDao().putArticle(kDict, key("a", n), "title", frame.compressed,
+                                                  frame.uncompressedSize, expiryAt(ttl, kT0 + n),
+                                                  kT0 + n);
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PutArticleIntoFullTable(benchmark::State& state) {
     BenchDatabase database;
-    fillArticles(*database, 1000);
-    std::int64_t n = 1000;
-    for (auto _ : state) {
-        const Frame& frame = frames()[static_cast<std::size_t>(n) % kFrames];
-        database->dictArticleCacheDao().putArticle(kDict, key("a", n), "title", frame.compressed,
-                                                   frame.uncompressedSize, std::nullopt, kT0 + n);
-        ++n;
-    }
-    state.SetItemsProcessed(state.iterations());
+    putIntoFullTable(state, *database, std::nullopt);
     state.counters["frame_bytes"] = meanFrameBytes();
 }
 BENCHMARK(BM_PutArticleIntoFullTable)->Unit(benchmark::kMicrosecond);
 
-// The same store with an index on expires_at, which the schema does not
+void BM_PutExpiringArticleIntoFullTable(benchmark::State& state) {
+    BenchDatabase database;
+    putIntoFullTable(state, *database, kWeek);
+}
+BENCHMARK(BM_PutExpiringArticleIntoFullTable)->Unit(benchmark::kMicrosecond);
+
+void BM_PutArticleAfterExpiredRow(benchmark::State& state) {
+    BenchDatabase database;
+    putIntoFullTable(state, *database, kFullTableTtl);
+}
+BENCHMARK(BM_PutArticleAfterExpiredRow)->Unit(benchmark::kMicrosecond);
+
+// The same stores with an index on expires_at, which the schema does not
 // have: without it the expiry step scans the table and reads every row up to
-// expires_at, which lies behind the body.
-void BM_PutArticleIntoFullTableWithExpiryIndex(benchmark::State& state) {
-    BenchDatabase database;
-    database->connection().execute(
+// expires_at, which lies behind the body. Articles that never expire stay out
+// of the index, so only the other two runs pay for its upkeep.
+void createExpiryIndex(MivorDatabase& database) {
+    database.connection().execute(
         "CREATE INDEX bench_dict_article_cache_expires_at ON dict_article_cache (expires_at) "
         "WHERE expires_at IS NOT NULL");
-    fillArticles(*database, 1000);
-    std::int64_t n = 1000;
-    for (auto _ : state) {
-        const Frame& frame = frames()[static_cast<std::size_t>(n) % kFrames];
-        database->dictArticleCacheDao().putArticle(kDict, key("a", n), "title", frame.compressed,
-                                                   frame.uncompressedSize, std::nullopt, kT0 + n);
-        ++n;
-    }
-    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PutArticleIntoFullTableWithExpiryIndex(benchmark::State& state) {
+    BenchDatabase database;
+    createExpiryIndex(*database);
+    putIntoFullTable(state, *database, std::nullopt);
 }
 BENCHMARK(BM_PutArticleIntoFullTableWithExpiryIndex)->Unit(benchmark::kMicrosecond);
 
-void BM_BareInsertOrReplaceArticle(benchmark::State& state) {
-    BenchDatabase database;
-    fillArticles(*database, 1000);
+void BM_PutExpiringArticleIntoFullTableWithExpiryIndex(benchmark::State& state) {
+    BenchDatabase database;
+    createExpiryIndex(*database);
+    putIntoFullTable(state, *database, kWeek);
+}
+BENCHMARK(BM_PutExpiringArticleIntoFullTableWithExpiryIndex)->Unit(benchmark::kMicrosecond);
+
+void BM_PutArticleAfterExpiredRowWithExpiryIndex(benchmark::State& state) {
+    BenchDatabase database;
+    createExpiryIndex(*database);
+    putIntoFullTable(state, *database, kFullTableTtl);
+}
+BENCHMARK(BM_PutArticleAfterExpiredRowWithExpiryIndex)->Unit(benchmark::kMicrosecond);
+
+void bareReplaceArticles(benchmark::State& state, std::optional<std::int64_t> ttl) {
+    BenchDatabase database;
+    fillArticles(*database, 1000, ttl);
     std::int64_t n = 1000;
     for (auto _ : state) {
         const Frame& frame = frames()[static_cast<std::size_t>(n) % kFrames];
@@ -189,12 +237,21 @@
             "compressed_body,  uncompressed_size, expires_at, last_accessed_at) VALUES (?, ?, ?, "
             "?, ?, ?, ?)",
             {kDict, key("a", n % 1000), "title", frame.compressed, frame.uncompressedSize,
-             std::nullopt, kT0 + n});
-        ++n;
-    }
-    state.SetItemsProcessed(state.iterations());
+             expiryAt(ttl, kT0 + n), kT0 + n});
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareInsertOrReplaceArticle(benchmark::State& state) {
+    bareReplaceArticles(state, std::nullopt);
 }
 BENCHMARK(BM_BareInsertOrReplaceArticle)->Unit(benchmark::kMicrosecond);
+
+void BM_BareInsertOrReplaceExpiringArticle(benchmark::State& state) {
+    bareReplaceArticles(state, kWeek);
+}
+BENCHMARK(BM_BareInsertOrReplaceExpiringArticle)->Unit(benchmark::kMicrosecond);
 
 void BM_PutGrepIntoFullTable(benchmark::State& state) {
     BenchDatabase database;
